greyBlocks converts its 16-pixel blocks through double-precision arithmetic that works on only two pixels per step, even on processors whose AVX registers hold four doubles. That arithmetic is most of the work in each block, so grey conversion leaves much of such a processor unused. On processors with AVX, greyBlocks should do this arithmetic four pixels at a time. Every level must stay exactly what it is today, and so must the returned pixel count. Processors with SSSE3 but no AVX should keep working as they do now, with the same results.

The grey conversion is the only arithmetic here that leaves integers. greyOfTwo converts two 32-bit lanes of each channel to doubles, multiplies them by 0.587, 0.299 and 0.114, adds the products and truncates with _mm_cvttpd_epi32. An __m128d holds two doubles, so two pixels is the most that one such step can do.

Around that step sits a ladder of widening. greyLevels splits the 16 channel bytes into two halves of 16-bit values, greyOfEight splits each half into two groups of 32-bit values, and greyOfFour handles one group, probably by calling greyOfTwo for each pair. One block therefore costs eight runs of greyOfTwo, which is 24 multiplications, 16 additions and 32 conversions between integers and doubles. The byte shuffles around them are cheap by comparison.

AVX suits this step directly. _mm256_cvtepi32_pd takes four 32-bit integers from an __m128i and gives four doubles, and _mm256_cvttpd_epi32 truncates four doubles back into an __m128i. A group of four pixels then needs one run of the arithmetic instead of two, so a block needs four runs and 12 multiplications. I expect a real gain from that, but the size of the gain has to be measured on actual processors.

The levels must not move at all. The contract of greyBlocks is G * 0.587 + R * 0.299 + B * 0.114 in double precision, truncated, and the caller finishes the rest of the row one pixel at a time with the same arithmetic. If the blocks rounded differently from the scalar code, one picture could show two grey values for the same colour, depending on the column. So each product has to be rounded on its own, and the sum has to run in the same order: green plus red, then blue.

That requirement rules out the tempting shortcuts. Single precision would fit eight pixels in a register, but its rounding differs from double, and truncation turns a tiny difference near a whole number into a full level. Fixed-point integer weights have the same problem. A fused multiply-add skips the rounding of one product, so I don't want FMA either. For that reason I ask for the avx target alone, which does not switch FMA on.

I also considered a wider design that handles 32 pixels per step with 256-bit integer registers. That needs AVX2 rather than AVX, and the 256-bit byte shuffle works within each 128-bit half, so the existing shuffle tables would need a second layout. The integer part is not where the time goes, so I keep the 16-pixel block, and the loading and storing helpers serve both versions unchanged.

The simplest addition would copy greyLevels and greyOfEight and change only the innermost call. That would leave two long ladders of unpacking that differ in one name. I prefer to separate the widening from the arithmetic. A helper, widen, turns the 16 bytes of one channel into four groups of four 32-bit values, held in a small struct called Quarters. Its counterpart, narrow, packs four groups of levels back into 16 bytes. Both versions of greyLevels then reduce to a loop over the four groups, and greyOfEight is no longer needed.

The order of the groups needs care, because a mistake there would move levels between pixels. In widen, the low half of the bytes gives groups 0 and 1, and the high half gives groups 2 and 3, so group n holds pixels 4n to 4n + 3. narrow packs groups 0 and 1 into the first eight 16-bit levels and groups 2 and 3 into the last eight, which matches what the nested packs do now. The pack instructions are the same as before: signed saturation to 16 bits, then unsigned saturation to bytes.

The weights deserve one home once two functions use them. I put them in three constants, kGreenWeight, kRedWeight and kBlueWeight, and both the two-pixel and the four-pixel arithmetic read them. The literal values stay 0.587, 0.299 and 0.114. Naming the three products in greyOfTwo also makes the order of the sum easy to compare with the order in greyOfFourAvx.

A concrete pixel shows that nothing changes numerically. For B = 200, G = 100 and R = 50, the products are about 58.7 for green, 14.95 for red and 22.8 for blue. The sum is about 96.45 and truncates to 96. Today that pixel shares a register with one neighbour, and with AVX it shares one with three, but each lane performs the same IEEE operations on the same inputs, so the level is 96 in both cases.

The count keeps its meaning too. With a width of 40, the present loop handles blocks at pixels 0 and 16, stops because 32 + 16 exceeds 40, and returns 32. The AVX loop has the same condition and the same step, so it also returns 32 and leaves eight pixels to the caller. Those two blocks take 16 runs of greyOfTwo at present and would take eight runs of greyOfFourAvx. A width of 15 gives 0 either way.

Choosing the version has to happen at run time, as it already does for SSSE3. hasAvx follows the pattern of hasSsse3, with a static that is set on the first call. The builtin reports AVX only when the operating system also saves the wide registers, so I don't need a separate check for that. greyBlocks still tests hasSsse3 first, because the AVX loop uses the byte shuffles as well, and the function then keeps returning 0 without SSSE3.

The AVX loop must be a function of its own, since the target attribute applies to a whole function and greyBlocks has to stay runnable on a processor with SSSE3 only. The helpers with the ssse3 target can be called from it, because avx includes that instruction set. I keep __m256d inside greyOfFourAvx and pass only 128-bit values between functions, so no calling convention depends on whether AVX is enabled. The include has to become immintrin.h, because tmmintrin.h stops at SSSE3 and does not declare the 256-bit intrinsics.

A test should compare greyBlocks with the scalar formula on rows that cover many combinations of B, G and R, including black, white and colours whose sum lies very close to a whole number. Each of the 16 positions in a block should hold a different colour in at least one row, so that a swapped group would show. Widths such as 15, 16, 40 and 48 should return 0, 16, 32 and 48, with the bytes beyond the count untouched. Such a test exercises whichever version the processor selects, so it is worth running it both on a machine with AVX and on one without.

@@ -3,13 +3,14 @@
  * and horizontal mirroring, using SSSE3 byte shuffles. Shuffle tables built at compile time split
  * a block into channels, spread one level per pixel back over its three bytes, or reverse the
  * pixel order. loadThirds feeds each block to these helpers, and the results are stored over the
- * same or the mirrored bytes. Each public function checks the processor once, then returns how
- * many leading pixels it handled. Other architectures get versions that return 0.
+ * same or the mirrored bytes. Where the processor has AVX too, grey does its double arithmetic on
+ * four pixels at a time instead of two. Each public function checks the processor once, then
+ * returns how many leading pixels it handled. Other architectures get versions that return 0.
  */
 #include "edit/pixel_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <array>
 
@@ -119,14 +120,19 @@
     return _mm_packs_epi16(_mm_cmpgt_epi16(low, limit), _mm_cmpgt_epi16(high, limit));
 }
 
+// The grey weights, shared by the two-pixel and the four-pixel arithmetic.
+constexpr double kGreenWeight = 0.587;
+constexpr double kRedWeight = 0.299;
+constexpr double kBlueWeight = 0.114;
+
 // Two pixels: the products rounded one by one and summed in the scalar order.
 __attribute__((target("ssse3"))) __m128i greyOfTwo(__m128i b, __m128i g, __m128i r) {
     // Only the low two 32-bit lanes become doubles. The truncated result comes back in those two
     // lanes, and the upper two are zero.
-    const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(g), _mm_set1_pd(0.587)),
-                                            _mm_mul_pd(_mm_cvtepi32_pd(r), _mm_set1_pd(0.299))),
-                                 _mm_mul_pd(_mm_cvtepi32_pd(b), _mm_set1_pd(0.114)));
-    return _mm_cvttpd_epi32(y);
+    const __m128d green = _mm_mul_pd(_mm_cvtepi32_pd(g), _mm_set1_pd(kGreenWeight));
+    const __m128d red = _mm_mul_pd(_mm_cvtepi32_pd(r), _mm_set1_pd(kRedWeight));
+    const __m128d blue = _mm_mul_pd(_mm_cvtepi32_pd(b), _mm_set1_pd(kBlueWeight));
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_add_pd(green, red), blue));
 }
 
 // Four pixels given as 32-bit channel values.
@@ -139,25 +145,51 @@
     return _mm_unpacklo_epi64(low, high);
 }
 
-// Eight pixels given as 16-bit channel values: eight 16-bit levels.
-__attribute__((target("ssse3"))) __m128i greyOfEight(__m128i b, __m128i g, __m128i r) {
+// 16 values of 32 bits, one a pixel: part[n] holds pixels 4n..4n+3.
+struct Quarters {
+    __m128i part[4];
+};
+
+// Widens 16 bytes to 32 bits each, in order.
+__attribute__((target("ssse3"))) Quarters widen(__m128i bytes) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = greyOfFour(_mm_unpacklo_epi16(b, zero), _mm_unpacklo_epi16(g, zero),
-                                   _mm_unpacklo_epi16(r, zero));
-    const __m128i high = greyOfFour(_mm_unpackhi_epi16(b, zero), _mm_unpackhi_epi16(g, zero),
-                                    _mm_unpackhi_epi16(r, zero));
-    return _mm_packs_epi32(low, high);
-}
-
-// Widens each channel to 16 bits, then packs the 16 levels back to bytes with unsigned saturation.
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    return {{_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+             _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)}};
+}
+
+// Undoes widen: packs the 16 levels back to bytes, the last step with unsigned saturation.
+__attribute__((target("ssse3"))) __m128i narrow(const Quarters& q) {
+    return _mm_packus_epi16(_mm_packs_epi32(q.part[0], q.part[1]),
+                            _mm_packs_epi32(q.part[2], q.part[3]));
+}
+
 __attribute__((target("ssse3"))) __m128i greyLevels(const Thirds& t) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i b = channel(t, 0), g = channel(t, 1), r = channel(t, 2);
-    const __m128i low = greyOfEight(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero),
-                                    _mm_unpacklo_epi8(r, zero));
-    const __m128i high = greyOfEight(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero),
-                                     _mm_unpackhi_epi8(r, zero));
-    return _mm_packus_epi16(low, high);
+    const Quarters b = widen(channel(t, 0)), g = widen(channel(t, 1)), r = widen(channel(t, 2));
+    Quarters levels;
+    for (int n = 0; n < 4; ++n) {
+        levels.part[n] = greyOfFour(b.part[n], g.part[n], r.part[n]);
+    }
+    return narrow(levels);
+}
+
+// greyOfFour in one step. The products and the sum round exactly as in greyOfTwo; the target is
+// plain AVX, without FMA, so that no product is fused into an addition.
+__attribute__((target("avx"))) __m128i greyOfFourAvx(__m128i b, __m128i g, __m128i r) {
+    const __m256d green = _mm256_mul_pd(_mm256_cvtepi32_pd(g), _mm256_set1_pd(kGreenWeight));
+    const __m256d red = _mm256_mul_pd(_mm256_cvtepi32_pd(r), _mm256_set1_pd(kRedWeight));
+    const __m256d blue = _mm256_mul_pd(_mm256_cvtepi32_pd(b), _mm256_set1_pd(kBlueWeight));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(green, red), blue));
+}
+
+__attribute__((target("avx"))) __m128i greyLevelsAvx(const Thirds& t) {
+    const Quarters b = widen(channel(t, 0)), g = widen(channel(t, 1)), r = widen(channel(t, 2));
+    Quarters levels;
+    for (int n = 0; n < 4; ++n) {
+        levels.part[n] = greyOfFourAvx(b.part[n], g.part[n], r.part[n]);
+    }
+    return narrow(levels);
 }
 
 // Writes the 16 pixels of t in reverse order to p.
@@ -179,6 +211,22 @@
     return has;
 }
 
+bool hasAvx() {
+    // True only if the operating system saves the 256-bit registers as well.
+    static const bool has = __builtin_cpu_supports("avx");
+    return has;
+}
+
+// The loop of greyBlocks with the four-pixel arithmetic: same levels, same count.
+__attribute__((target("avx"))) int32_t greyBlocksAvx(uint8_t* row, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8_t* p = row + 3 * x;
+        storeLevels(p, greyLevelsAvx(loadThirds(p)));
+    }
+    return x;
+}
+
 } // namespace
 
 // The target attribute lets the intrinsics compile, and the run-time check keeps them from running
@@ -199,6 +247,10 @@
 __attribute__((target("ssse3"))) int32_t greyBlocks(uint8_t* row, int32_t width) {
     if (!hasSsse3()) {
         return 0;
+    }
+    // The AVX loop uses the byte shuffles too, so this check comes second.
+    if (hasAvx()) {
+        return greyBlocksAvx(row, width);
     }
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
